The night switch over the front views stays a 28 px button with a 20 px moon however large the car views are drawn. The views and licence plates grow with the window, so in a large window the switch looks lost in the corner and is a small target.

Please make the button, its moon and its distance from the corner of the view grow in proportion with the views. At the pictures' own size it should look and sit as it does today, and it must never get smaller than that. The moon should also stay crisp when enlarged on a high-density screen.

The last lines of arrange() place the night switch. They take the rectangle of view 2, build a fixed QSize(28, 28) and put it at the top right corner with the constants 3 and 4. The constructor sets the icon size once, to 20 by 20. None of these numbers depends on how large the views are, although the rectangle they are anchored to does. The plates just above are handled differently: plateRect() maps their boxes and s.y() scales their letters.

The switch is therefore the one item here that ignores the scale. When the views are drawn at twice the pictures' own size, the plate letters go from 9 px to 18 px, while the button is still 28 px with a 20 px moon. It covers half the share of the view's width and height that it covered at scale 1.0, and it is harder to spot and to hit relative to everything around it.

I want the four lengths (button side, icon side, right inset and top inset) to be stated once at the pictures' own size and multiplied by one factor. Scaling the insets matters as much as scaling the button, because otherwise a large button would sit tight in the corner. Since all four lengths grow together, the button keeps covering roughly the same part of the picture. The comment in arrange() says that part is sky with no lamp, so proportional growth should not bring the button over a clickable area that it avoids today.

ViewScale has separate x and y factors, and they can differ slightly because the view edges are snapped to device pixels. The button should stay square, so I use a single factor, and I take the smaller of the two so that the button does not outgrow the view in either direction. The plate letters use s.y() alone, which suits a text height but is less careful for a square that has to fit both ways.

The factor also needs a lower bound of 1.0. A panel that has not yet received its real size may yield a very small scale, and arrange() already runs during construction. Without the bound the switch could briefly shrink to a few pixels, or to nothing. With it, any scale below 1.0 gives the 28 px button and 20 px moon of today. I see no need for an upper bound, because the button only keeps its proportion to the view.

At scale 1.0 the result has to match the present one exactly. If topRight() of view 2 is (389, 0), the present expression puts the button's left edge at 389 - 28 - 3 = 358 and its top at 4, and the new calculation gives the same rectangle. At scale 2.0, with topRight() at (779, 0), the present lines give a 28 px square at (748, 4). The new ones give a 56 px square at (717, 8), because the insets become 6 and 8, and the icon becomes 40 px. I keep topRight() as the anchor, including its convention of naming the last pixel column, so that nothing shifts by one pixel.

The icon itself needs attention as well. moonIcon() draws pixmaps up to 48 px, and QIcon scales a pixmap down when it has to but does not scale one up. A 20 px icon at scale 2.0 on a screen with a device pixel ratio of 2 asks for 80 device pixels, so a 48 px maximum would leave the moon too small inside its enlarged button. Adding 64, 96 and 160 px covers eight times the base icon side, counting view scale and pixel ratio together. The drawing code already derives the radius and pen width from size, so the larger moons have the same shape.

The alternative is to redraw the icon at the exact size each time the panel is arranged. That would be marginally sharper, but arrange() runs on every move and resize, and painting a new icon there is needless work for a moon that changes so little. A few more pixmaps drawn once cost little memory, the largest being about 100 KB. Calling setIconSize() from arrange() is cheap, because Qt returns early when the size has not changed.

The fixed icon size in the constructor then has no purpose, since arrange() sets it before the constructor finishes. Rounding to whole pixels is now needed for several lengths, so a small helper does it, and the plate font can use the same helper with an identical result. Callers still get the button through nightButton() and have nothing to adapt. Code elsewhere that sets the button's icon size itself would be overridden, which is unlikely but worth checking.

A test should size the panel to its sizeHint() and pin a 28 px button with a 20 px icon. It should then enlarge the panel, read the scale from geometry().viewScale(), and check the button's size, icon size and insets against that scale. A panel smaller than the block should still give 28 and 20. Finally, the icon's actualSize() for a request of 80 by 80 should be 80 by 80, which fails while the largest pixmap is 48 px.

@@ -4,6 +4,8 @@
  * pixel ratio and its offset in the window. arrange() runs on construction, resize, move, screen
  * change and setPlates(). A move alone can shift the views, because their edges are snapped to
  * whole device pixels of the window, not of the panel.
+ * The night switch is sized from the same geometry: it grows with the views from its 28 px at the
+ * pictures' own size and never gets smaller than that.
  */
 #include "views/CarViewsPanel.h"
 
@@ -20,13 +22,43 @@
 
 namespace {
 
+// The night switch at the pictures' own size, in pixels: the side of its square button, the side
+// of its icon, and how far the button stands in from the right and top edges of view 2.
+constexpr int NightButtonSide = 28;
+constexpr int NightIconSide = 20;
+constexpr int NightRightInset = 3;
+constexpr int NightTopInset = 4;
+
+// A length given at the pictures' own size, scaled and rounded to whole pixels.
+int scaled(int length, double scale)
+{
+    return int(length * scale + 0.5);
+}
+
+// How many times its own size the night switch is drawn. One factor for both directions keeps the
+// button square, and the smaller one keeps it from outgrowing the view. It never goes below 1, so
+// the switch stays easy to hit in a panel that is smaller than the pictures.
+double nightScale(const ViewScale& scale)
+{
+    return std::max(1.0, std::min(scale.x(), scale.y()));
+}
+
+// The night switch's button in the top right corner of the view that fills `viewRect`.
+QRect nightButtonRect(const QRect& viewRect, double scale)
+{
+    const int side = scaled(NightButtonSide, scale);
+    const QPoint inset(-side - scaled(NightRightInset, scale), scaled(NightTopInset, scale));
+    return QRect(viewRect.topRight() + inset, QSize(side, side));
+}
+
 // A crescent moon, drawn for the night switch.
 QIcon moonIcon()
 {
     QIcon icon;
     // One pixmap per size lets QIcon pick the nearest one for whatever icon size the button asks
-    // for.
-    for (int size : {16, 24, 32, 48}) {
+    // for. QIcon shrinks a pixmap but does not enlarge one, so the largest has to cover the icon
+    // in a large window on a dense screen: 160 px is eight times the icon's own 20 px.
+    for (int size : {16, 24, 32, 48, 64, 96, 160}) {
         QPixmap pixmap(size, size);
         pixmap.fill(Qt::transparent);
         QPainter p(&pixmap);
@@ -70,7 +102,7 @@
     m_night->setCheckable(true);
     m_night->setAutoRaise(true);
     m_night->setIcon(moonIcon());
-    m_night->setIconSize(QSize(20, 20));
+    // The icon size and the button's place follow the views' scale; arrange() sets both.
     m_night->setFocusPolicy(Qt::TabFocus);
     m_night->raise();
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
@@ -126,14 +158,16 @@
     font.setBold(true);
     // A 9 px font at the pictures' own size, scaled with the views and rounded. At scale 2.0 it is
     // 18 px, and it never goes below 6 px.
-    font.setPixelSize(std::max(6, int(9 * s.y() + 0.5)));
+    font.setPixelSize(std::max(6, scaled(9, s.y())));
     for (std::size_t k = 0; k < m_plates.size(); ++k) {
         m_plates[k]->setGeometry(m_geometry.plateRect(m_plateBoxes[k]));
         m_plates[k]->setFont(font);
     }
-    // The top corner of the outer half: sky, no lamp, and near the pictures it changes.
-    const QRect corner = m_geometry.viewRect(2);
-    const QSize button(28, 28);
-    // A 28 px square whose right edge sits 3 px inside view 2's right edge and 4 px below its top.
-    m_night->setGeometry(QRect(corner.topRight() + QPoint(-button.width() - 3, 4), button));
+    // The top corner of the outer half: sky, no lamp, and near the pictures it changes. The button,
+    // its icon and its insets grow together, so it keeps to the same part of that sky.
+    const double night = nightScale(s);
+    const int iconSide = scaled(NightIconSide, night);
+    m_night->setIconSize(QSize(iconSide, iconSide));
+    // A 28 px square with a 20 px icon at the pictures' own size, 56 px with 40 px at scale 2.0.
+    m_night->setGeometry(nightButtonRect(m_geometry.viewRect(2), night));
 }
